The gradients of the theme's format scheme are buried in one long raw string. Each of their eleven colour stops repeats the same nested tags around a few numbers, so it is hard to see what a stop does, to compare two gradients or to change a value without damaging a tag. The values of these stops should be readable at a glance, and the markup around them should be written in the same structured way as the font scheme. The line and effect styles may stay fixed text. The theme must keep its elements, attributes, values and order.

The present code holds the whole format scheme in one string constant, `formatScheme`, and `writeTheme` hands it to `part.raw` after closing the font scheme. The string brings its own tags from `a:fmtScheme` to the matching closing tag. The output is not wrong. The problem is that the string mixes a small set of numbers with a large amount of markup, so the numbers are hard to find and easy to break.

Most of that markup belongs to the gradients. There are four `a:gradFill` elements, two in `a:fillStyleLst` and two in `a:bgFillStyleLst`, and together they have eleven `a:gs` stops. Each stop repeats the position attribute, an `a:schemeClr` for `phClr`, one or two of `a:tint` and `a:shade`, and an `a:satMod`. The closing tags follow each time.

The stops differ in few ways. Five carry a tint without a shade, five carry a shade without a tint, and one carries both. All of them carry an `a:satMod`. When both are present, the tint comes before the shade, and `a:satMod` is always last. A record of four values therefore describes any stop completely: position, tint, shade and satMod, with a null pointer where the tint or the shade is absent.

I want to keep these values as `const char*` rather than integers. `xmlPart::attribute` has an overload for `const char*` that takes a value of the program's own as it is, so `"35000"` reaches the file without a conversion. Integers would need `std::uint64_t`, and one attribute, `t="-80000"`, is negative and does not fit that type. Strings also let a null pointer mean that a change is absent, without a reserved number.

For the markup I add `startGradient`, which opens `a:gradFill` and `a:gsLst`, loops over the rows, and closes `a:gsLst`. It leaves `a:gradFill` open on purpose. The fills end with an `a:lin`, while the background fills end with an `a:path` that contains an `a:fillToRect`, so the caller is the right place to write that last child. The function returns the part, which lets the caller continue the chain.

The gradients do not all have the same number of stops: three of them have three, and the last background gradient has two. I therefore make `startGradient` a template that takes the array by reference, so the range `for` knows its length. A fixed array of three stops in a struct would leave an empty row that had to be recognised and skipped. The template needs `std::size_t`, so I include `<cstddef>`.

I considered turning the lines and effects into tables as well. The three `a:ln` elements repeat some attributes, but only the first changes its colour, and the third effect has a camera, a light rig and a bevel that no other effect has. Describing those would take more structure than it saves. They stay raw text, split into `lineStyles` and `effectStyles`, so that each constant holds exactly one complete list.

That split needs care at its borders. Today one raw line closes `a:fillStyleLst` and opens `a:lnStyleLst`, another closes `a:lnStyleLst` and opens `a:effectStyleLst`, and a third closes `a:effectStyleLst` and opens `a:bgFillStyleLst`. After the change each raw constant begins with its own opening tag and finishes with its own closing tag. The element stack of `xmlPart` is then never asked to close something that raw text has opened.

`writeFormats` puts the pieces together. It starts `a:fmtScheme` with the name `Office`, then writes the fill list, the two raw lists and the background list, and closes the scheme. In both fill lists the first entry is a solid fill with the plain `phClr` colour, so it has no stops and needs no table. The angle `16200000` is shared by both linear fills, while `scaled` is `1` for the first and `0` for the second, so I write these values at the call.

Take the middle stop of the first background gradient as an example. At present it is spread over two raw lines: `pos="40000"`, then tint `45000`, shade `99000` and satMod `350000`. Under the new lines it is the row `{"40000", "45000", "99000", "350000"}`. Neither pointer is null, so the loop writes `a:tint`, then `a:shade`, then `a:satMod` inside `a:schemeClr`, with the same values and in the same order.

The last stop of the second fill shows the other case. The raw text has position `100000`, shade `94000` and satMod `135000`, and no tint. The row is `{"100000", nullptr, "94000", "135000"}`. The check on `stop.tint` skips the element altogether, so no `a:tint` with an empty value appears, and the shade and satMod follow as they do today.

The number of `end` calls is the main risk, because each one closes the innermost open element. A stop needs two after its changes, for `a:schemeClr` and `a:gs`. A linear fill needs two after `scaled`, for `a:lin` and `a:gradFill`. A circular one needs three, for `a:fillToRect`, `a:path` and `a:gradFill`. A missing or surplus `end` would shift every element that follows, including the end of `a:themeElements` in `writeTheme`.

One detail rests on `xmlPart` itself. The raw text writes childless elements such as `a:tint` in the short form with `/>`. An `end` that directly follows a start tag probably produces the same form, since the class tracks whether it is inside a start tag, but this still has to be checked. Even if it wrote a separate closing tag, the XML would mean the same. In `writeTheme` only the call changes, and the comment there should keep the reason for its place: inside `a:themeElements` and behind the font scheme. The comment at the top also has to stop calling the whole format scheme raw text.

A test should write the theme part and compare its content with the text produced today, ideally byte for byte. If that is too strict, it should parse both and compare elements, attributes and order. It is worth checking separately that the four gradients have three, three, three and two stops, that only the stop at `40000` has both a tint and a shade, and that the part closes as whole. These checks would catch a swapped column or a lost `end`.

@@ -1,12 +1,13 @@
 /*
  * Builds the theme part through xmlPart's chain of start, attribute and end. writeTheme opens
  * a:theme and a:themeElements, then writes the colour scheme and the font scheme. The font scheme
- * holds a major and a minor list drawn from one table. Last comes the fixed format scheme as raw
- * text. Every start must be met by an end in reverse order, because each end closes the innermost
- * open element.
+ * holds a major and a minor list drawn from one table. Last comes the format scheme: its gradients
+ * are drawn from tables, its lines and effects are raw text. Every start must be met by an end in
+ * reverse order, because each end closes the innermost open element.
  */
 #include "table_rw/writers/xlsx/theme.h"
 
+#include <cstddef>
 #include <string>
 
 namespace SimpleXlsx {
@@ -91,25 +92,51 @@
   part.end();
 }
 
-// The standard fills, lines and effects: each of them three times, subtle to intense.
-constexpr std::string_view formatScheme =
-    R"(<a:fmtScheme name="Office"><a:fillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
-    R"(<a:gradFill rotWithShape="1"><a:gsLst>)"
-    R"(<a:gs pos="0"><a:schemeClr val="phClr"><a:tint val="50000"/><a:satMod val="300000"/></a:schemeClr></a:gs>)"
-    R"(<a:gs pos="35000"><a:schemeClr val="phClr"><a:tint val="37000"/><a:satMod val="300000"/></a:schemeClr></a:gs>)"
-    R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:tint val="15000"/><a:satMod val="350000"/></a:schemeClr></a:gs>)"
-    R"(</a:gsLst><a:lin ang="16200000" scaled="1"/></a:gradFill>)"
-    R"(<a:gradFill rotWithShape="1"><a:gsLst>)"
-    R"(<a:gs pos="0"><a:schemeClr val="phClr"><a:shade val="51000"/><a:satMod val="130000"/></a:schemeClr></a:gs>)"
-    R"(<a:gs pos="80000"><a:schemeClr val="phClr"><a:shade val="93000"/><a:satMod val="130000"/></a:schemeClr></a:gs>)"
-    R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:shade val="94000"/><a:satMod val="135000"/></a:schemeClr></a:gs>)"
-    R"(</a:gsLst><a:lin ang="16200000" scaled="0"/></a:gradFill></a:fillStyleLst><a:lnStyleLst>)"
+// One a:gs of a gradient: its position and the changes to the colour phClr, which are written in
+// this order. A null tint or shade is left out; every stop has a satMod.
+struct gradientStop {
+  const char* position;
+  const char* tint;
+  const char* shade;
+  const char* satMod;
+};
+
+// The second and the third entry of a:fillStyleLst. The first is a solid fill and has no stops.
+constexpr gradientStop moderateFill[] = {
+    {"0",      "50000", nullptr, "300000"},
+    {"35000",  "37000", nullptr, "300000"},
+    {"100000", "15000", nullptr, "350000"},
+};
+constexpr gradientStop intenseFill[] = {
+    {"0",      nullptr, "51000", "130000"},
+    {"80000",  nullptr, "93000", "130000"},
+    {"100000", nullptr, "94000", "135000"},
+};
+
+// The same two entries of a:bgFillStyleLst.
+constexpr gradientStop moderateBackground[] = {
+    {"0",      "40000", nullptr, "350000"},
+    {"40000",  "45000", "99000", "350000"},
+    {"100000", nullptr, "20000", "255000"},
+};
+constexpr gradientStop intenseBackground[] = {
+    {"0",      "80000", nullptr, "300000"},
+    {"100000", nullptr, "30000", "200000"},
+};
+
+// The three standard lines, subtle to intense.
+constexpr std::string_view lineStyles =
+    R"(<a:lnStyleLst>)"
     R"(<a:ln w="9525" cap="flat" cmpd="sng" algn="ctr"><a:solidFill><a:schemeClr val="phClr">)"
     R"(<a:shade val="95000"/><a:satMod val="105000"/></a:schemeClr></a:solidFill><a:prstDash val="solid"/></a:ln>)"
     R"(<a:ln w="25400" cap="flat" cmpd="sng" algn="ctr"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
     R"(<a:prstDash val="solid"/></a:ln>)"
     R"(<a:ln w="38100" cap="flat" cmpd="sng" algn="ctr"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
-    R"(<a:prstDash val="solid"/></a:ln></a:lnStyleLst><a:effectStyleLst>)"
+    R"(<a:prstDash val="solid"/></a:ln></a:lnStyleLst>)";
+
+// The three standard effects, subtle to intense; only the last has a camera, a light and a bevel.
+constexpr std::string_view effectStyles =
+    R"(<a:effectStyleLst>)"
     R"(<a:effectStyle><a:effectLst><a:outerShdw blurRad="40000" dist="20000" dir="5400000" rotWithShape="0">)"
     R"(<a:srgbClr val="000000"><a:alpha val="38000"/></a:srgbClr></a:outerShdw></a:effectLst></a:effectStyle>)"
     R"(<a:effectStyle><a:effectLst><a:outerShdw blurRad="40000" dist="23000" dir="5400000" rotWithShape="0">)"
@@ -118,18 +145,49 @@
     R"(<a:srgbClr val="000000"><a:alpha val="35000"/></a:srgbClr></a:outerShdw></a:effectLst>)"
     R"(<a:scene3d><a:camera prst="orthographicFront"><a:rot lat="0" lon="0" rev="0"/></a:camera>)"
     R"(<a:lightRig rig="threePt" dir="t"><a:rot lat="0" lon="0" rev="1200000"/></a:lightRig></a:scene3d>)"
-    R"(<a:sp3d><a:bevelT w="63500" h="25400"/></a:sp3d></a:effectStyle></a:effectStyleLst><a:bgFillStyleLst>)"
-    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:gradFill rotWithShape="1"><a:gsLst>)"
-    R"(<a:gs pos="0"><a:schemeClr val="phClr"><a:tint val="40000"/><a:satMod val="350000"/></a:schemeClr></a:gs>)"
-    R"(<a:gs pos="40000"><a:schemeClr val="phClr"><a:tint val="45000"/><a:shade val="99000"/>)"
-    R"(<a:satMod val="350000"/></a:schemeClr></a:gs>)"
-    R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:shade val="20000"/><a:satMod val="255000"/></a:schemeClr></a:gs>)"
-    R"(</a:gsLst><a:path path="circle"><a:fillToRect l="50000" t="-80000" r="50000" b="180000"/></a:path></a:gradFill>)"
-    R"(<a:gradFill rotWithShape="1"><a:gsLst>)"
-    R"(<a:gs pos="0"><a:schemeClr val="phClr"><a:tint val="80000"/><a:satMod val="300000"/></a:schemeClr></a:gs>)"
-    R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:shade val="30000"/><a:satMod val="200000"/></a:schemeClr></a:gs>)"
-    R"(</a:gsLst><a:path path="circle"><a:fillToRect l="50000" t="50000" r="50000" b="50000"/></a:path></a:gradFill>)"
-    R"(</a:bgFillStyleLst></a:fmtScheme>)";
+    R"(<a:sp3d><a:bevelT w="63500" h="25400"/></a:sp3d></a:effectStyle></a:effectStyleLst>)";
+
+// Writes the stops in table order. a:gradFill is still open afterwards: the caller adds the
+// direction and closes it.
+template <std::size_t count>
+xmlPart& startGradient(xmlPart& part, const gradientStop (&stops)[count]) {
+  part.start("a:gradFill").attribute("rotWithShape", "1").start("a:gsLst");
+  for (const gradientStop& stop : stops) {
+    part.start("a:gs").attribute("pos", stop.position);
+    part.start("a:schemeClr").attribute("val", "phClr");
+    if (stop.tint != nullptr) part.start("a:tint").attribute("val", stop.tint).end();
+    if (stop.shade != nullptr) part.start("a:shade").attribute("val", stop.shade).end();
+    part.start("a:satMod").attribute("val", stop.satMod).end();
+    // Closes a:schemeClr and a:gs.
+    part.end().end();
+  }
+  // Closes a:gsLst.
+  return part.end();
+}
+
+// The fills run in a line, the background fills in a circle. Both raw lists bring their own opening
+// and closing tags, so they need no end.
+void writeFormats(xmlPart& part) {
+  part.start("a:fmtScheme").attribute("name", "Office");
+  part.start("a:fillStyleLst");
+  part.start("a:solidFill").start("a:schemeClr").attribute("val", "phClr").end().end();
+  startGradient(part, moderateFill).start("a:lin").attribute("ang", "16200000");
+  part.attribute("scaled", "1").end().end();
+  startGradient(part, intenseFill).start("a:lin").attribute("ang", "16200000");
+  part.attribute("scaled", "0").end().end();
+  part.end();
+  part.raw(lineStyles).raw(effectStyles);
+  part.start("a:bgFillStyleLst");
+  part.start("a:solidFill").start("a:schemeClr").attribute("val", "phClr").end().end();
+  startGradient(part, moderateBackground).start("a:path").attribute("path", "circle");
+  part.start("a:fillToRect").attribute("l", "50000").attribute("t", "-80000");
+  part.attribute("r", "50000").attribute("b", "180000").end().end().end();
+  startGradient(part, intenseBackground).start("a:path").attribute("path", "circle");
+  part.start("a:fillToRect").attribute("l", "50000").attribute("t", "50000");
+  part.attribute("r", "50000").attribute("b", "50000").end().end().end();
+  // Closes a:bgFillStyleLst and a:fmtScheme.
+  part.end().end();
+}
 
 }  // namespace
 
@@ -146,9 +204,8 @@
   writeFonts(part, "a:minorFont", &scriptFont::minor);
   // Closes a:fontScheme once both font lists are inside it.
   part.end();
-  // The raw text brings its own opening and closing tags, so it needs no end. It has to stand
-  // here, inside a:themeElements and behind the font scheme.
-  part.raw(formatScheme);
+  // The format scheme has to stand here, inside a:themeElements and behind the font scheme.
+  writeFormats(part);
   // Closes a:themeElements.
   part.end();
   // An empty element is written as a start followed at once by its end.
